The tests of folder listing, path status, folder creation, identity, free space and file opening use ASCII names only. In such names a byte and a UTF-16 unit are the same count, so a conversion that cuts, composes or replaces a character could pass unnoticed. Music folders are full of names that are not ASCII. Please run these calls on names with accents, combining marks, Japanese text, a character outside the Basic Multilingual Plane and a very long name. On POSIX, also check that a file whose name is not valid UTF-8 can be listed and then opened by the listed name. Existing checks must stay.

The platform layer takes and returns names as UTF-16 on every system. On Windows the system's own names are already UTF-16, but a POSIX file system holds bytes, so each name is converted on its way into a call and again on its way out of a listing. Those conversions are where a name can get damaged, and the present tests give them almost nothing to do.

The order test shows the gap. It writes files such as "zeta", "Alpha" and "beta.m4a" and compares the listed names with what the standard library gives. "zeta" is four bytes in UTF-8 and four units in UTF-16, with equal values. A conversion that copied each byte into a unit, or that took a byte count for a unit count, would give the right answer there. The names around the folder creation test, "new" and "missing", are just as easy.

With the new cases the same kind of fault has visible consequences. The accent name u"\u00E9t\u00E9" is three units in UTF-16 and five bytes in UTF-8, so a byte-by-byte widening would list five units and the comparison would fail. The name that starts with U+1F3B5 followed by " song" is seven units, because the first character is a surrogate pair, and nine bytes in UTF-8. A converter limited to one unit per character would lose or replace that character.

I want one table of names that every path-taking call in fileSystem.h goes through, plus readableFile::open, because they all depend on the same conversion but may reach it by different routes. One non-ASCII name added to the order test would cover only the listing, and opening or creating could still go wrong. Repeating a block for each name would be long and would not say which name failed. A value-parameterised fixture gives each pair of call and name its own test, and fixture::caseName already turns a row's name into the test's name.

The fixture needs two spellings of one location. entryPath is an fs::path built from the UTF-8 form through tempFolder's operator/, and the standard library uses it to prepare the files. entryText is the UTF-16 text handed to the platform layer. I build the second one from the folder, platform::pathSeparator and the name itself, and do not convert entryPath with u16string. Standard libraries probably differ in how well u16string treats characters outside the Basic Multilingual Plane, and a fault there would show up as a fault of the code under test.

Building the UTF-8 form does use platform::toUtf8, which belongs to the program. If it were wrong in the same way as the conversion inside the calls, some checks could agree by mistake. The accepted risk is small: on Windows the standard library decodes that UTF-8 independently, and the POSIX case with raw bytes does not use toUtf8 at all.

Each row has its reason. The ASCII row keeps a plain baseline, so a failure in every row points to the fixture or the call and not to the conversion. The combining accent stores e and U+0301 separately, which catches any normalisation into a single character. The Japanese row has three bytes for each unit. The longest row is 85 such characters, which makes 255 bytes, the most that a Linux name takes, and it would expose a buffer that is one byte too small. At 85 units it also stays short enough for the standard library's calls on Windows with an ordinary temporary folder.

For listings I compare the complete list of names with a one-element vector. That way a second, damaged entry would fail as well as a missing one. This needs the names without "." and "..", which the order test already filters in its own loop. I move that filter into namesIn and let the order test call it. Its comparison remains the same: the names in listing order against the standard library's order.

Folders and links get their own cases. A folder with each name is listed through its own path, with and without a final separator, and must give just "inside". A folder link with each name must be reported as a link and not as a folder, its status must be other, and readableFile must refuse to open it. These are the documented rules for links, now checked where the name is not trivial. Where links cannot be created, the case is skipped, as the present link tests do.

The other calls follow the same pattern. The status test first expects none, then writes five bytes and expects a file of size 5 whose modification time equals the one that the opened file tells. Folder creation is checked from both sides: the standard library must find the folder under entryPath, and the listing must return exactly the requested name. The second creation must still fail. For identity, the path with a final separator must name the same folder, and a sibling folder must differ.

Free space needs only a success check for the named folder and a failure for a path below it while the folder does not exist. The comparison with the standard library's figures, including its slack for other tests that run at the same time, is already in the existing test. Repeating it for each name would add noise and say nothing more about names.

Names that are not UTF-8 need separate treatment, because they exist only on POSIX. For the bytes "caf\xE9 1", the byte E9 is followed by a space, so it cannot be decoded. The documented escape for such a byte is U+DC00 plus the byte, which gives U+DCE9, and the listing must therefore return u"caf\xDCE9 1". The test then uses that listed name to check existence, status and reading. This is the round trip that a transfer depends on when it opens a file that it found in a listing.

Not every POSIX file system accepts such bytes. writeText does not report whether it could create the file, so the test asks the standard library whether the path exists and skips if it does not. The test is compiled only where _WIN32 is not defined, since a narrow string with a stray byte has no equivalent meaning as a Windows path. The parameterised rows are valid Unicode and run on both kinds of system.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expectations come from what the headers promise about links, status kinds, escapes and times, so they should hold with the program as it stands, though the POSIX round trip in particular is worth running on a Linux file system. If one of the names fails, the test name will give both the call and the kind of name, which is most of the diagnosis.

@@ -35,6 +35,46 @@
     return entries;
 }
 
+// The names a listing gives, in its order, "." and ".." left out.
+std::vector<std::u16string> namesIn(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : listAll(folder))
+        if (entry.name != u"." && entry.name != u"..") names.push_back(entry.name);
+    return names;
+}
+
+// Names as the engine holds them. Each one goes through every call that
+// takes a path, so that a conversion that cuts or replaces a part shows.
+struct nameCase {
+    const char* name;
+    std::u16string text;
+};
+
+const nameCase nameCases[] = {
+    {"ascii", u"two words"},
+    {"accent", u"\u00E9t\u00E9"},
+    // The accents as characters of their own: not to be composed on the way.
+    {"combiningAccent", u"e\u0301te\u0301"},
+    {"japanese", u"\u97F3\u697D"},
+    // One character: a pair of units in UTF-16, four bytes in UTF-8.
+    {"surrogatePair", u"\U0001F3B5 song"},
+    // 255 bytes in UTF-8, the most that a Linux name takes.
+    {"longest", std::u16string(85, u'\u97F3')},
+};
+
+class PlatformFileSystemNames : public testing::TestWithParam<nameCase> {
+protected:
+    // The entry of the row's name, as the standard library takes it.
+    fs::path entryPath() const { return folder / platform::toUtf8(GetParam().text); }
+    // The same as the engine hands it over; the name never passes through
+    // the standard library's conversion to UTF-16.
+    std::u16string entryText() const {
+        return platformPath(folder.path()) + platform::pathSeparator + GetParam().text;
+    }
+
+    fixture::tempFolder folder;
+};
+
 // The listing must keep the platform's own order (an iPod's FAT32 order on
 // Windows), never a sorted one: compared with the order the standard
 // library's own walk over the same platform call gives.
@@ -42,9 +82,7 @@
     fixture::tempFolder folder;
     for (const char* name : {"zeta", "Alpha", "m", "beta.m4a", ".hidden", "F00", "10", "9"})
         writeText(folder / name, name);
-    std::vector<std::u16string> listed;
-    for (const auto& entry : listAll(platformPath(folder.path())))
-        if (entry.name != u"." && entry.name != u"..") listed.push_back(entry.name);
+    const std::vector<std::u16string> listed = namesIn(platformPath(folder.path()));
     std::vector<std::u16string> expected;
     for (const auto& name : folderContents(folder.path())) expected.push_back(name.u16string());
     EXPECT_EQ(listed, expected);
@@ -63,6 +101,15 @@
         if (entry.name == u"empty") { EXPECT_FALSE(entry.isFolder); EXPECT_EQ(entry.size, 0u); ++seen; }
     }
     EXPECT_EQ(seen, 3);
+}
+
+// Unit for unit: nothing cut off, composed or replaced.
+TEST_P(PlatformFileSystemNames, FileIsListedAsNamed) {
+    writeText(entryPath(), "12345");
+    EXPECT_EQ(namesIn(platformPath(folder.path())), std::vector<std::u16string>{GetParam().text});
+    for (const auto& entry : listAll(platformPath(folder.path()))) {
+        if (entry.name == GetParam().text) { EXPECT_FALSE(entry.isFolder); EXPECT_EQ(entry.size, 5u); }
+    }
 }
 
 // Past 4 GiB the size needs both 32-bit halves. The file is sparse and costs
@@ -97,6 +144,21 @@
         if (entry.name == u"real") { EXPECT_TRUE(entry.isFolder); EXPECT_FALSE(entry.isLink); ++seen; }
     }
     EXPECT_EQ(seen, 2);
+}
+
+TEST_P(PlatformFileSystemNames, LinkIsToldAsALink) {
+    fs::create_directory(folder / "target");
+    std::error_code error;
+    fs::create_directory_symlink(folder / "target", entryPath(), error);
+    if (error) GTEST_SKIP() << "no folder links here: " << error.message();
+    int seen = 0;
+    for (const auto& entry : listAll(platformPath(folder.path()))) {
+        if (entry.name == GetParam().text) { EXPECT_FALSE(entry.isFolder); EXPECT_TRUE(entry.isLink); ++seen; }
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(platform::statusOf(entryText()).what, platform::pathStatus::kind::other);
+    platform::readableFile file;
+    EXPECT_FALSE(file.open(entryText().c_str()));
 }
 
 // The copying walk asks for kinds only: a link still shows as a link, a
@@ -141,6 +203,14 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(PlatformFileSystemNames, FolderIsListedByItsPath) {
+    fs::create_directory(entryPath());
+    writeText(entryPath() / "inside", "x");
+    const std::vector<std::u16string> expected{u"inside"};
+    EXPECT_EQ(namesIn(entryText()), expected);
+    EXPECT_EQ(namesIn(entryText() + platform::pathSeparator), expected);
+}
+
 std::string readSome(platform::readableFile& file, std::uint32_t count) {
     std::string bytes(count, '\0');
     std::uint32_t delivered = 0;
@@ -172,6 +242,14 @@
 
     ASSERT_TRUE(first.open(platformPath(folder / "letters").c_str())) << "a moved-from file opens again";
     EXPECT_EQ(readSome(first, 2), "ab");
+}
+
+TEST_P(PlatformFileSystemNames, FileIsReadByItsPath) {
+    writeText(entryPath(), "0123456789");
+    platform::readableFile file;
+    ASSERT_TRUE(file.open(entryText().c_str()));
+    EXPECT_EQ(readSome(file, 4), "0123");
+    EXPECT_EQ(readSome(file, 6), "456789");
 }
 
 // A listing moved half-way gives the rest of the entries, none twice.
@@ -230,6 +308,21 @@
     }
 }
 
+TEST_P(PlatformFileSystemNames, StatusIsToldOfTheFile) {
+    using kind = platform::pathStatus::kind;
+    EXPECT_FALSE(platform::exists(entryText()));
+    EXPECT_EQ(platform::statusOf(entryText()).what, kind::none);
+    writeText(entryPath(), "12345");
+    EXPECT_TRUE(platform::exists(entryText()));
+    EXPECT_FALSE(platform::isFolder(entryText()));
+    const platform::pathStatus file = platform::statusOf(entryText());
+    EXPECT_EQ(file.what, kind::file);
+    EXPECT_EQ(file.size, 5u);
+    platform::readableFile opened;
+    ASSERT_TRUE(opened.open(entryText().c_str()));
+    EXPECT_EQ(file.modified, opened.times().modified);
+}
+
 TEST(PlatformCreateFolder, CreatesOnceThenReportsExisting) {
     fixture::tempFolder folder;
     const std::u16string path = platformPath(folder / "new");
@@ -237,6 +330,15 @@
     EXPECT_TRUE(fs::is_directory(folder / "new"));
     EXPECT_FALSE(platform::createFolder(path));
     EXPECT_FALSE(platform::createFolder(platformPath(folder / "missing" / "new")));
+}
+
+TEST_P(PlatformFileSystemNames, FolderIsCreatedAsNamed) {
+    EXPECT_TRUE(platform::createFolder(entryText()));
+    EXPECT_TRUE(fs::is_directory(entryPath()));
+    EXPECT_TRUE(platform::isFolder(entryText()));
+    EXPECT_EQ(platform::statusOf(entryText()).what, platform::pathStatus::kind::folder);
+    EXPECT_EQ(namesIn(platformPath(folder.path())), std::vector<std::u16string>{GetParam().text});
+    EXPECT_FALSE(platform::createFolder(entryText()));
 }
 
 // The same folder under other names is the same folder; another one, even
@@ -258,6 +360,18 @@
         EXPECT_TRUE(a == viaParent) << "a folder reached through a link";
     }
     EXPECT_FALSE(platform::identify(platformPath(folder / "c"), missing));
+}
+
+TEST_P(PlatformFileSystemNames, FolderIsIdentifiedByItsPath) {
+    platform::fileIdentity named, again, other;
+    EXPECT_FALSE(platform::identify(entryText(), named));
+    fs::create_directory(entryPath());
+    fs::create_directory(folder / "other");
+    ASSERT_TRUE(platform::identify(entryText(), named));
+    ASSERT_TRUE(platform::identify(entryText() + platform::pathSeparator, again));
+    ASSERT_TRUE(platform::identify(platformPath(folder / "other"), other));
+    EXPECT_TRUE(named == again);
+    EXPECT_FALSE(named == other);
 }
 
 TEST(PlatformFreeSpace, AnswersForAnExistingFolderOnly) {
@@ -275,4 +389,35 @@
     EXPECT_FALSE(platform::freeSpace(platformPath(folder / "missing" / "deeper"), bytes));
 }
 
+TEST_P(PlatformFileSystemNames, FreeSpaceIsToldForTheFolder) {
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(platform::freeSpace(entryText() + platform::pathSeparator + u"deeper", bytes));
+    fs::create_directory(entryPath());
+    EXPECT_TRUE(platform::freeSpace(entryText(), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, PlatformFileSystemNames, testing::ValuesIn(nameCases), fixture::caseName());
+
+#ifndef _WIN32
+// A POSIX name is bytes and need not be UTF-8 (here Latin-1): the listing
+// escapes the byte that does not decode, and the listed name leads back to
+// the file.
+TEST(PlatformUndecodableName, ListedNameOpensTheFile) {
+    fixture::tempFolder folder;
+    const fs::path path = folder.path() / "caf\xE9 1";
+    writeText(path, "latin");
+    std::error_code error;
+    if (!fs::exists(path, error)) GTEST_SKIP() << "this file system takes no such name";
+
+    const std::vector<std::u16string> names = namesIn(platformPath(folder.path()));
+    ASSERT_EQ(names, std::vector<std::u16string>{u"caf\xDCE9 1"});
+    const std::u16string listed = platformPath(folder.path()) + platform::pathSeparator + names.front();
+    EXPECT_TRUE(platform::exists(listed));
+    EXPECT_EQ(platform::statusOf(listed).size, 5u);
+    platform::readableFile file;
+    ASSERT_TRUE(file.open(listed.c_str()));
+    EXPECT_EQ(readSome(file, 5), "latin");
+}
+#endif
+
 }  // namespace
